The fingerprint row tests work with one content row, so they cannot tell whether a fingerprint is really stored and found per content. Please cover two content rows that share an algorithm: neither may see the other's value, time or params, and rewriting one, even to an empty result, must leave the other untouched. A mix-up here would attach one picture's fingerprint to another.

The fixture inserts one content row, with digest x'01' and size 10, and keeps its id in content_id_. The file's opening comment says as much: rows are read back by algorithm name for a single content row. The stored key is wider than that, because fingerprint_rows.h promises one row per content, algorithm and version. With a single content row in the catalogue, the content part of that key never has to distinguish anything.

Two kinds of mistake could therefore go unnoticed. Suppose read_fingerprint_row selected by algorithm name and forgot the content id. With one content row, the only sscd row is also the right one, so the read looks correct. Suppose instead that a write replaced on a conflict of algorithm name alone. Rewriting the same content's row would still look correct, while a second content's write would overwrite the first content's fingerprint. I have no reason to think the program does either; the point is that the tests should notice if it ever did.

I want one test that adds a second content row with digest x'02' and uses sscd for both. The different digest matters because the column is probably unique. I insert the second row inside the test rather than in SetUp, since the other tests have no use for it and their starting state should stay as it is. I choose sscd because its default params, model=bundled;input=center-crop, differ from the text a descriptor model may supply for itself. Giving the second row the text model=stand-in;input=center-crop makes a mix-up of params as visible as a mix-up of values. This also exercises the optional params argument of write_fingerprint_row directly.

The sequence goes like this. The first content gets 32 bytes of 0x11 at time 100, and a read for the second content must then succeed with an empty optional. A read that ignored the content id would return the 0x11 row there and fail the check. Next the second content gets 32 bytes of 0x22 at time 200, after which the count must be 2 and the first row must still hold 0x11, time 100 and the default params. A write that confused the two would leave a count of 1. Finally the first content is rewritten with std::nullopt at time 300. Its value must become absent and its time 300, while the second row keeps 0x22, 200 and its own params.

The null rewrite is worth including because a NULL value is a real result: it records that the algorithm ran and produced nothing. It must replace the earlier bytes and must not spread to another content. The documented contract says that value, params and computed_at are all replaced, so these expectations follow from it. Two comments also need attention, because the opening description and the note in SetUp both speak of one content row and would no longer be accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks how fingerprint rows are written and read back by algorithm name for a single content row
- * in a fresh catalogue. It covers the null rows written for a picture too small to hash,
- * replacement when a row is rewritten, the params string each algorithm gets by default or from
+ * Checks how fingerprint rows are written and read back by content row and algorithm name in a
+ * fresh catalogue. It covers the null rows written for a picture too small to hash, replacement
+ * when a row is rewritten, the separation of two content rows that share an algorithm, the params
+ * string each algorithm gets by default or from
  * its entry, refusal of a batch that names an unknown algorithm, and the byte form of float
  * vectors.
  */
@@ -26,7 +27,7 @@
     auto db = open_catalog(dir_->path() / "catalog.sqlite");
     ASSERT_TRUE(db.has_value()) << db.error().to_string();
     db_ = std::move(*db);
-    // The fingerprint rows written by each test refer to this content row.
+    // The fingerprint rows written by each test refer to this content row unless it adds its own.
     ASSERT_TRUE(db_.execute("INSERT INTO content (exact_digest, size_bytes, created_at) VALUES (x'01', 10, 0)"));
     content_id_ = db_.last_insert_rowid();
   }
@@ -76,6 +77,40 @@
   EXPECT_EQ(float_vector_from_bytes(*(*row)->value), second);
 }
 
+// Two content rows may hold the same algorithm. Neither sees the other's row, and rewriting one
+// leaves the other as it was.
+TEST_F(FingerprintRows, ContentRowsKeepTheirOwnFingerprints) {
+  ASSERT_TRUE(db_.execute("INSERT INTO content (exact_digest, size_bytes, created_at) VALUES (x'02', 20, 0)"));
+  const std::int64_t other_id = db_.last_insert_rowid();
+  const std::vector<std::uint8_t> first(32, 0x11);
+  const std::vector<std::uint8_t> second(32, 0x22);
+  ASSERT_TRUE(write_fingerprint_row(db_, content_id_, "sscd", first, 100));
+  auto other = read_fingerprint_row(db_, other_id, "sscd");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->has_value());
+
+  ASSERT_TRUE(write_fingerprint_row(db_, other_id, "sscd", second, 200, "model=stand-in;input=center-crop"));
+  EXPECT_EQ(count_rows(), 2);
+  auto row = read_fingerprint_row(db_, content_id_, "sscd");
+  ASSERT_TRUE(row && *row && (*row)->value);
+  EXPECT_EQ(*(*row)->value, first);
+  EXPECT_EQ((*row)->computed_at, 100);
+  EXPECT_EQ((*row)->params, "model=bundled;input=center-crop");
+
+  // An empty result replaces the earlier bytes of its own content row only.
+  ASSERT_TRUE(write_fingerprint_row(db_, content_id_, "sscd", std::nullopt, 300));
+  EXPECT_EQ(count_rows(), 2);
+  row = read_fingerprint_row(db_, content_id_, "sscd");
+  ASSERT_TRUE(row && *row);
+  EXPECT_FALSE((*row)->value.has_value());
+  EXPECT_EQ((*row)->computed_at, 300);
+  other = read_fingerprint_row(db_, other_id, "sscd");
+  ASSERT_TRUE(other && *other && (*other)->value);
+  EXPECT_EQ(*(*other)->value, second);
+  EXPECT_EQ((*other)->computed_at, 200);
+  EXPECT_EQ((*other)->params, "model=stand-in;input=center-crop");
+}
+
 TEST_F(FingerprintRows, ParamsFollowTheAlgorithm) {
   const std::vector<std::uint8_t> bits(32, 0x5A);
   for (const auto& a : kFingerprintAlgorithms) ASSERT_TRUE(write_fingerprint_row(db_, content_id_, a.name, bits, 1));
